The Anki package tests build decks with pictures and recordings, but no check looks at which of those files a read gives back, or for which word. A reader that lost a picture, swapped the two sides of a card or moved a recording to the wrong word would still pass. Please cover this in both schemas: the contents of the files, the first file winning where a field names several, a file the package lacks, a refused note ahead of the others, and media that no note uses. Refused packages should also be shown to give no media.

The shared fixture GreDeck puts two files into its package, e.jpg and e.mp3. The first is named by an img tag in the word field of the second note, the second by a sound tag in that note's definition. The schema tests read the deck back and compare the flattened text and the title. They do not look at WordFile::media or WordFile::mediaSource, which is where the pictures and recordings arrive.

That leaves a real hole. Under the present checks, a read that gives an empty media vector passes, because the records are still laconic, ephemeral and obsolete with their definitions. A read that puts e.mp3 on the word's side, or attaches e.jpg to laconic, passes as well. The text being right says nothing about the files.

The declarations state what to expect. WordFile keeps one CardMedia for each record, and the vector is empty when no record has any media. A CardMedia has four places: a picture and a sound for the word, and the same for the definition. The package reader promises the first picture and sound of each field, and a reference that cannot come in is noted and left out.

The most direct check would compare the strings in CardMedia with the names in the deck. I decide against that, because the reference is the importer's own business: it is documented as a path or a name in a package, to be handed to the MediaSource. A test that fixed its spelling would fail on a harmless change of reference, and it would still not show that the file can be had.

So the comparison goes through Fetch. A helper next to RecordsOf, called MediaOf, walks the cards and asks mediaSource for each non-empty reference. It records the place joined to the extension, together with the bytes. For the second GRE note this gives wordPicture.jpg with the picture's bytes and definitionSound.mp3 with ID3. The other two notes give empty lists.

A failed fetch must not vanish inside the helper. If there is no source, or Fetch returns false, the entry holds the place without an extension and the text "not fetched: " followed by the note. It can then match no expected value, and gtest prints the reason beside the expected files. This also keeps a null mediaSource from crashing the run.

The picture's bytes are now needed in two places, the deck and the expectation, so they move into constants, kPicture and kSound. GreDeck packs the same bytes as before. The expected files sit beside kGreRecords as kGreMedia, and both existing schema tests compare against it. Reading the package under the name download.zip with its notes in two decks should make no difference to the media.

The GRE deck fills only two of the four places and never offers a choice of files. A separate deck covers the rest. Its word field names Cat.JPEG and then dog.png, and chat.ogg and then dog.ogg. Its definition names cat.ogg before cat.png. The expected result is the first of each kind on each side. The sounds hold different bytes, so taking dog.ogg, or exchanging the two sides, shows up in the comparison.

The Cat.JPEG name also serves a purpose. MediaKind::ExtensionOf is documented to give lower case and one spelling for each kind, with jpg as its example for JPEG. The expected entry is therefore wordPicture.jpg. A second note in that deck, chien, names nothing and must have an empty list, which shows that files do not spread to the next card.

For a missing file I take the GRE deck and drop e.jpg from its media while the note still names it. The three records should be unchanged, the recording should still come through, and the picture's place should be empty. The messages should name e.jpg. I check only for the name, because the wording of that note is not something this test needs to fix.

The alignment case is the one most likely to break quietly. If the encoder refuses an entry, records are fewer than notes, and media indexed by note would slip by one. I put a note whose first field is only a line break in front of the GRE notes, and give it a sound tag of its own. With correct code, the read has refusedCount 1, the usual three records and exactly kGreMedia. With media left in note order, laconic would get the refused note's recording.

That test calls WordFileReader::Read directly instead of ReadWords, because ReadWords uses the default options and I want skipBad set, so that keeping the good entries is explicit. Diagnostics writes into an ostringstream, whose text is printed if the file turns out to be unreadable. The headers for CardMedia, Diagnostics, MediaSource and RecordEncoder are included by name, and ImportOptions comes in through WordFileReader.h.

Two checks pin the empty side. A package that holds miaow.ogg, with a single note that names no file, must give an empty media vector, since the contract speaks of records that have media and not of what the archive contains. The refusal test, which already demands no records, now demands no media too, and its comment says so.

All four new tests are parameterised on the schema, because a package's media is probably stored differently in the two, and a fault in one would otherwise hide behind the other. What still has to be confirmed by running them is that the builder writes the media map in both forms as the reader expects it. The existing checks on text, titles and messages stay as they are.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Anki packages built here in both schemas: what a note gives, which collection is read,
-// the deck as the title, and the refusal of every package that is not a sound one.
+// the deck as the title, the pictures and recordings of each word, and the refusal of every
+// package that is not a sound one.
 #include "engine/ListRec.h"
 #include "imports/AnkiPackageReader.h"
+#include "imports/CardMedia.h"
+#include "imports/Diagnostics.h"
+#include "imports/MediaSource.h"
+#include "imports/RecordEncoder.h"
 #include "imports/WordFileReader.h"
 #include "tests/support/TempDir.h"
 #include "tests/wordlist/AnkiPackageBuilder.h"
@@ -23,6 +28,40 @@
         records.emplace_back(record.word, record.definition);
     return records;
 }
+
+// The files of one card: the place of each joined to its extension, as in "wordPicture.jpg", and
+// its bytes.
+using CardFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Fetches the media of every record, so that the tests compare the files themselves and not how
+// the importer refers to them. A file that cannot be had stands there with the reason.
+std::vector<CardFiles> MediaOf(const WordFile& file) {
+    std::vector<CardFiles> media;
+    for (const CardMedia& card : file.media) {
+        const std::pair<const char*, std::string> places[] = {
+            {"wordPicture", card.wordPicture},
+            {"wordSound", card.wordSound},
+            {"definitionPicture", card.definitionPicture},
+            {"definitionSound", card.definitionSound},
+        };
+        CardFiles files;
+        for (const auto& [place, reference] : places) {
+            if (reference.empty()) continue;
+            MediaSource::File fetched;
+            std::string note;
+            if (file.mediaSource && file.mediaSource->Fetch(reference, fetched, note))
+                files.emplace_back(std::string(place) + "." + fetched.extension, fetched.bytes);
+            else
+                files.emplace_back(place, "not fetched: " + note);
+        }
+        media.push_back(files);
+    }
+    return media;
+}
+
+// The bytes of the GRE deck's two media files.
+const std::string kPicture = "\xFF\xD8\xFF\xE0 not really a picture";
+const std::string kSound = "ID3";
 
 // Three notes, all in deck 1700000000001, "English::GRE", each with markup the reader must
 // flatten. The first has bold, italics, a non-breaking space and a line break; the second an image
@@ -37,7 +76,7 @@
         {{"<div>ephemeral <img src=\"e.jpg\"></div>", "lasting a short time [sound:e.mp3]"}, gre},
         {{"{{c1::obsolete::adjective}}", "no longer in use"}, gre, true},
     };
-    contents.media = {{"e.jpg", "\xFF\xD8\xFF\xE0 not really a picture"}, {"e.mp3", "ID3"}};
+    contents.media = {{"e.jpg", kPicture}, {"e.mp3", kSound}};
     return contents;
 }
 
@@ -48,6 +87,13 @@
                              {"ephemeral", "lasting a short time"},
                              {"obsolete", "no longer in use"}};
 
+// The files of those records: only the second note names any, a picture in its word and a
+// recording in its definition.
+const std::vector<CardFiles> kGreMedia = {
+    CardFiles{},
+    CardFiles{{"wordPicture.jpg", kPicture}, {"definitionSound.mp3", kSound}},
+    CardFiles{}};
+
 class AnkiSchema : public testing::TestWithParam<Schema> {};
 
 // Runs once for each schema. The title is expected as "English::GRE" in both, even though the
@@ -59,6 +105,7 @@
     ASSERT_TRUE(read.file.isReadable) << read.messages;
     EXPECT_EQ(RecordsOf(read.file), kGreRecords) << read.messages;
     EXPECT_EQ(read.file.title, "English::GRE");
+    EXPECT_EQ(MediaOf(read.file), kGreMedia) << read.messages;
     // The format is expected to be reported as guessed, not as given.
     EXPECT_NE(read.messages.find("gre.apkg: note: read as apkg (guessed"), std::string::npos);
 }
@@ -76,6 +123,85 @@
     ASSERT_TRUE(read.file.isReadable) << read.messages;
     EXPECT_EQ(RecordsOf(read.file), kGreRecords);
     EXPECT_EQ(read.file.title, "");
+    EXPECT_EQ(MediaOf(read.file), kGreMedia) << read.messages;
+}
+
+// Both fields name a picture and a recording, and the word's field names a second of each, which
+// must not be taken. The JPEG comes under the one extension its kind has.
+TEST_P(AnkiSchema, EachSideTakesTheFirstPictureAndSoundOfItsField) {
+    TempDir dir;
+    AnkiPackageContents contents;
+    contents.schema = GetParam();
+    contents.notes = {
+        {{"chat <img src=\"Cat.JPEG\"><img src=\"dog.png\"> [sound:chat.ogg][sound:dog.ogg]",
+          "cat [sound:cat.ogg] <img src=\"cat.png\">"}},
+        {{"chien", "dog"}},
+    };
+    contents.media = {{"Cat.JPEG", kPicture},     {"dog.png", "\x89PNG dog"},
+                      {"chat.ogg", "OggS chat"},  {"dog.ogg", "OggS dog"},
+                      {"cat.ogg", "OggS cat"},    {"cat.png", "\x89PNG cat"}};
+    AnkiPackageBuilder::WritePackage("cat.apkg", contents);
+    const Read read = ReadWords("cat.apkg");
+    ASSERT_TRUE(read.file.isReadable) << read.messages;
+    const Records records = {{"chat", "cat"}, {"chien", "dog"}};
+    EXPECT_EQ(RecordsOf(read.file), records);
+    const std::vector<CardFiles> media = {CardFiles{{"wordPicture.jpg", kPicture},
+                                                    {"wordSound.ogg", "OggS chat"},
+                                                    {"definitionPicture.png", "\x89PNG cat"},
+                                                    {"definitionSound.ogg", "OggS cat"}},
+                                          CardFiles{}};
+    EXPECT_EQ(MediaOf(read.file), media) << read.messages;
+}
+
+// The note still names e.jpg, but the package no longer holds it: the words and the recording come
+// in all the same, and a message names the picture.
+TEST_P(AnkiSchema, FileThePackageLacksIsNotedAndLeftOut) {
+    TempDir dir;
+    AnkiPackageContents contents = GreDeck(GetParam());
+    contents.media.erase(contents.media.begin());
+    AnkiPackageBuilder::WritePackage("lacking.apkg", contents);
+    const Read read = ReadWords("lacking.apkg");
+    ASSERT_TRUE(read.file.isReadable) << read.messages;
+    EXPECT_EQ(RecordsOf(read.file), kGreRecords);
+    const std::vector<CardFiles> media = {
+        CardFiles{}, CardFiles{{"definitionSound.mp3", kSound}}, CardFiles{}};
+    EXPECT_EQ(MediaOf(read.file), media);
+    EXPECT_NE(read.messages.find("e.jpg"), std::string::npos) << read.messages;
+}
+
+// The first note is refused for its empty word and takes its recording with it. The files of the
+// later notes must not move up or down by one.
+TEST_P(AnkiSchema, MediaStaysWithItsWordAfterARefusedNote) {
+    TempDir dir;
+    AnkiPackageContents contents = GreDeck(GetParam());
+    AnkiPackageContents::Note bad;
+    bad.fields = {"<br>", "a note with no word [sound:e.mp3]"};
+    contents.notes.insert(contents.notes.begin(), bad);
+    AnkiPackageBuilder::WritePackage("mixed.apkg", contents);
+
+    std::ostringstream messages;
+    Diagnostics diagnostics(messages);
+    RecordEncoder::Options encode;
+    encode.skipBad = true;
+    const WordFile file = WordFileReader::Read("mixed.apkg", ImportOptions(), encode, diagnostics);
+    ASSERT_TRUE(file.isReadable) << messages.str();
+    EXPECT_EQ(file.refusedCount, 1);
+    EXPECT_EQ(RecordsOf(file), kGreRecords);
+    EXPECT_EQ(MediaOf(file), kGreMedia) << messages.str();
+}
+
+// Media that lies in the package but in no note belongs to no word.
+TEST_P(AnkiSchema, MediaNoNoteNamesIsNotGiven) {
+    TempDir dir;
+    AnkiPackageContents contents;
+    contents.schema = GetParam();
+    contents.notes = {{{"chat", "cat"}}};
+    contents.media = {{"miaow.ogg", "OggS and the rest"}};
+    AnkiPackageBuilder::WritePackage("quiet.apkg", contents);
+    const Read read = ReadWords("quiet.apkg");
+    ASSERT_TRUE(read.file.isReadable) << read.messages;
+    EXPECT_EQ(read.file.records.size(), 1u);
+    EXPECT_TRUE(read.file.media.empty());
 }
 
 // The suffix names each instance Legacy or Current instead of a number.
@@ -311,13 +437,14 @@
 
 class AnkiRefusal : public testing::TestWithParam<RefusalCase> {};
 
-// Every refusal must leave the file unreadable, with no records, and say why.
+// Every refusal must leave the file unreadable, with no records and no media, and say why.
 TEST_P(AnkiRefusal, SaysWhyAndReadsNothing) {
     TempDir dir;
     AnkiPackageBuilder::WriteZip("bad.apkg", GetParam().entries());
     const Read read = ReadWords("bad.apkg");
     EXPECT_FALSE(read.file.isReadable);
     EXPECT_TRUE(read.file.records.empty());
+    EXPECT_TRUE(read.file.media.empty());
     EXPECT_NE(read.messages.find(GetParam().message), std::string::npos) << read.messages;
 }
 
